The owner-only test promises that run and user data stays private whatever the umask lets through, but it only ever runs under umask 022. That mask clears the group and other write bits itself, so a file created with too much write permission still passes. The test should also hold when the umask clears nothing. It should cover copies made from a file that everyone can read, which must come out owner-only. It should also pin down that option, protocol and plate files keep the permissions their owner gave them when they are saved again.

The opening comment says that data is created for its owner only, whatever the umask lets through. The fixture sets one umask, 022, in SetUp, and the test then compares each path's permission bits with an exact mode. So the promise covers any umask, while the check covers a single one.

That single umask hides a class of mistakes. The kernel clears the umask's bits from the mode a creator asks for, and 022 clears the write bits of group and others. A creator that asks for 0666 gets 0644, and the comparison with 0600 catches it. A creator that asks for 0620 gets 0600, because 022 removes the group write bit, and the comparison passes. With umask 0 the same creator leaves 0620 on disk, and the comparison fails as it should. Folders behave the same way: a request for 0722 ends as 0700 under 022 and stays 0722 under 0.

The natural second umask is therefore 0. It clears nothing, so the bits on disk are exactly what the program asked for or set itself. I considered 002 as well, the mask that many systems use with private groups, but any bit that 002 lets through is also let through by 0, so it would add running time and no information. I keep the 022 run because it is the everyday situation.

To run the same cases twice I turn the body of the present test into a fixture member, checkNewData, and call it from two tests. A loop over umasks inside one test would need separate paths for each pass, since a second save onto an existing file no longer shows how a new file is created. With two tests, each one starts with its own temporary folder from the fixture. A parameterised suite would also work, but it would change the full name under which the existing test runs. This way RunAndUserDataIsTheOwnersOnly keeps its name and its meaning.

The second test calls ::umask(0) in its own body, after SetUp has already stored the previous mask in oldMask_. TearDown passes oldMask_ back to ::umask, so the wider mask does not leak into later tests in the same process. Nothing more is needed for cleaning up, but the comment beside the 022 call should say that a test can set another mask.

Copies deserve cases of their own, because a copy has a second way of going wrong: it can take over the permissions of its source. OSUTCopyFile is documented to make a new file 0600, and kvplat::copyFile gives a new target the user file mode, which is also 0600. I write a small source file and set it to 0644 with chmod, so its mode does not depend on the umask or on how the test helper creates files. If a copy followed its source, it would come out as 0644, and the expected 0600 would fail. Both copies share that source and go to different targets, so each target is new.

There is a counterpart that belongs next to this. The atomic save layer documents that an existing target owned by the user keeps its permission bits. A user who gives a colleague's group read access to a protocol should not lose that at the next save. A well-meant tightening that forced 0600 on every save would break this, and a test of new files alone would not notice. So I save an option map, a protocol and a plate, set each file to 0640, save it again, and expect 0640. I leave the container out of this test, because it is written in place rather than through a whole-file save, and the documented rule is about saves.

The value 0640 is deliberate. It differs from 0600, so a save that resets the mode is caught. It also differs from 0644, so a save that falls back to an ordinary mode under umask 022 is caught too. The two outcomes can be told apart from the failure message, which prints the mode in octal like the existing one.

Both loops need the permission bits of a path, so the stat call and the 0777 mask move into a small static helper, modeOf. The check that stat succeeds moves with them and becomes a non-fatal expectation that names the path. For a missing path the helper returns 0 after that failure, since the structure starts zeroed, and the comparison with the expected mode then fails as well, so nothing is lost. I keep the expected mode in the new test as a mode_t constant to avoid comparing signed with unsigned values inside the macro.

What remains to be checked is that every creator in the table really asks for owner-only bits by itself, without help from 022. The save layer says so outright for whole files, and the marks, the run folder and the made paths probably do the same, given that they already come out at 0600 and 0700. If one of them fails under umask 0, the case name in the message points to it. The program's own behaviour does not change, and the opening comment gains the two rules about copies and repeated saves.

@@ -1,7 +1,8 @@
 // Run and user data is created for its owner only, whatever the umask lets
 // through: nobody else on the machine reads a run's marks and values, the
 // containers (data, plate, calibration files) or the option and protocol
-// files.
+// files, or a copy made of a file. Saving a file again keeps the permissions
+// its owner has given it since.
 #include "communication/utilities/OSUtils.h"
 #include "core/CProtocol.h"
 #include "core/CzvkFile.h"
@@ -25,18 +26,32 @@
     void SetUp() override
     {
         kvtest::TempDirTest::SetUp();
-        oldMask_ = ::umask(022);  // the usual one: 0644 files and 0755 folders
+        oldMask_ = ::umask(022);  // the usual one: 0644 files and 0755 folders; a test can set another
     }
     void TearDown() override
     {
         ::umask(oldMask_);
         kvtest::TempDirTest::TearDown();
     }
+    // The permission bits of a path, which must exist.
+    static mode_t modeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // Makes one of each kind of data under the current umask and checks its mode.
+    void checkNewData();
+
     mode_t oldMask_ = 0;
 };
 
-TEST_F(OwnerOnlyModes, RunAndUserDataIsTheOwnersOnly)
+void OwnerOnlyModes::checkNewData()
 {
+    // Everyone may read the source; its copies must not take that over.
+    const std::string source = file("source.txt");
+    kvtest::writeFile(source, "x");
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
     const std::string run = file("RIP");
     ASSERT_EQ(makeDirectory(run.c_str()), 0);
     RIP rip(run);
@@ -71,6 +86,10 @@
              return plate.saveFile(p.c_str()) == 0;
          },
          0600},
+        {"copy", file("copy.txt"),
+         [&](const std::string& p) { return OSUTCopyFile(source.c_str(), p.c_str()) == 0; }, 0600},
+        {"copy through a save", file("saved.txt"),
+         [&](const std::string& p) { return kvplat::copyFile(source, p); }, 0600},
         {"made path", file("made/deeper/file.txt"),
          [](const std::string& p) {
              FILE* f = OSUTMakePath(p.c_str());
@@ -82,11 +101,47 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.make(c.path)) << c.what;
-        struct stat st {};
-        ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.what;
-        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what << ": " << std::oct << (st.st_mode & 0777);
+        const mode_t mode = modeOf(c.path);
+        EXPECT_EQ(mode, c.mode) << c.what << ": " << std::oct << mode;
     }
     rip.detach();
 }
 
+TEST_F(OwnerOnlyModes, RunAndUserDataIsTheOwnersOnly)
+{
+    checkNewData();
+}
+
+// 022 hides a creation mode with write bits for others; 0 hides nothing.
+TEST_F(OwnerOnlyModes, AnOpenUmaskLetsNothingThrough)
+{
+    ::umask(0);
+    checkNewData();
+}
+
+TEST_F(OwnerOnlyModes, SavingAgainKeepsTheOwnersPermissions)
+{
+    const mode_t shared = 0640;  // the owner lets the group read the file
+    OptionMap options;
+    options.setInt("nwells", 96);
+    PlateSet plate;
+    plate.setSize(1, 1);
+    const struct {
+        const char* what;
+        std::string path;
+        std::function<bool(const std::string&)> save;
+    } cases[] = {
+        {"option file", file("options.ini"), [&](const std::string& p) { return options.saveFile(p.c_str()) == 0; }},
+        {"protocol", file("run.prot"), [](const std::string& p) { return CProtocol().saveFile(p.c_str()) == 0; }},
+        {"plate", file("run.plt"), [&](const std::string& p) { return plate.saveFile(p.c_str()) == 0; }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.save(c.path)) << c.what;
+        ASSERT_EQ(::chmod(c.path.c_str(), shared), 0) << c.what;
+        ASSERT_TRUE(c.save(c.path)) << c.what;
+        const mode_t mode = modeOf(c.path);
+        EXPECT_EQ(mode, shared) << c.what << ": " << std::oct << mode;
+    }
+}
+
 }  // namespace
